Runtimes can nest, but the static API always works on the newest one. If an older runtime is stepped, loads a scene, instantiates a prefab or is torn down while a newer one is alive, its hooks and builders read the newer runtime's clock and create objects there. Destroying the older one first also leaves the newer one pointing at freed memory. I want to run runtimes side by side: during those four operations the static API should work on the runtime doing them, and runtimes should be destroyable in any order. A program with a single runtime must behave as it does today.

`Runtime::Current()` and `CurrentOrNull()` return `current_`, which only the constructor and the destructor assign. The constructor stores the old value in `previous_` and makes the new runtime current. While two runtimes are alive, `current_` is therefore the newer one, whichever of them is executing. Nothing at the start of `Step`, `Instantiate` or `ApplySceneLoad` tells the static API which runtime is at work.

This matters because game code relies on the static API inside hooks. The aiming input adds `Runtime::Current().deltaTime()` to its touch time, and `Input::focusLost()` asks the current runtime for its `Input` module. Both give a wrong answer when their own runtime is not the newest. A scene builder that creates objects through the static functions probably has the same trouble, since its objects land in the other runtime.

Take an outer runtime A and a newer runtime B that has never been stepped, and call `A.Step(0.5f)` with a time scale of 1. `Step` sets A's `deltaTime_` to 0.5, but a hook that reads `Runtime::Current().deltaTime()` gets B's value, which is still 0. With the new lines, `Step` opens an `ActiveScope` for A before anything else, so the same hook reads 0.5. After `Step` returns, `Current()` is B again.

The destructor has a related fault. It writes `current_ = previous_` only when the dying runtime is current. If A is destroyed before B, that test is false, nothing happens, and `B.previous_` still holds A's address. When B is destroyed later, `current_` becomes that address, and `CurrentOrNull()` hands out a pointer to freed memory instead of null. Running runtimes side by side makes this order of destruction ordinary, so it belongs to the same work. The destructor now walks the chain from `current_` and replaces whichever link points at the dying runtime. In the example, `B.previous_` becomes null when A goes, and `current_` becomes null when B goes.

The obvious way to do the first part is to save `current_` on entry, set it to `this`, and put the old value back on exit. I reject that because `current_` is also the head of the chain. If a hook of A destroys B, the saved pointer is dangling when it is restored. If a hook creates a runtime that outlives the step, that new runtime drops out of the chain altogether. So `current_` and `previous_` keep describing the order of creation, and the temporary choice lives separately in a scope object.

An `ActiveScope` records its runtime and the runtime that was newest when the scope opened. `Select` returns the scope's runtime only while that newest runtime is still the head of the chain. This keeps an existing behaviour: a hook that makes a runtime C sees C as current at once, because the head is now C and no longer matches. When C is destroyed, the head matches again and the stepping runtime is back in effect. If C survives the step, it is simply the newest runtime afterwards.

The recorded newest runtime can itself be destroyed while a scope is open. `Forget` handles this by replacing it, in every open scope, with the runtime made before it. The chain is adjusted in the same way just before, so the two stay consistent. Scopes link to one another through `outer_`, so a hook of A may step B, and A is in effect again once that inner call returns. Because the scope is released by its destructor, an exception leaving a hook or a builder also restores the earlier choice.

With a single runtime, the scope's runtime and the head of the chain are the same object, so `Select` returns what `current_` gives today. The description of `Current()` as the runtime made last that is still alive also remains right outside the four operations. The cost is a few pointer writes per operation and one comparison per lookup.

Placement needs some care. In `Instantiate` the scope opens before the `BuildScope`, so it closes after it, and hooks held back until the build ends still run with the right runtime. `ApplySceneLoad` opens it right after taking the request, which covers the removal of the old scene as well as the builder. In the destructor it opens before the objects are marked and lasts through `modules_.clear()`, so `OnDisable`, `OnDestroy` and module destructors all see the dying runtime.

Tests should make two runtimes, step the older one and check the delta time its `Update` reads, then check that `Current()` is the newer one again. The same pair should cover a scene builder and a prefab builder that create objects through the static functions, and an `OnDestroy` run by the older runtime's destructor. Two more cases are worth pinning down: destroying the older runtime first and expecting `CurrentOrNull()` to be null at the end, and a hook of the older runtime that destroys the newer one during the step.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// While one is open, the static API works on its runtime, even when a newer one is alive. A runtime made after
+// the scope opened still comes first, for as long as it lives. Scopes nest.
+class ActiveScope {
+  public:
+    ActiveScope(Runtime& runtime, Runtime* newest) : runtime_(&runtime), newest_(newest), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveScope() { innermost_ = outer_; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+    /// The runtime the static API works on, given the one made last.
+    static Runtime* Select(Runtime* newest) {
+        return innermost_ && innermost_->newest_ == newest ? innermost_->runtime_ : newest;
+    }
+    /// A runtime was destroyed: open scopes that knew it as the newest now go by the one made before it.
+    static void Forget(const Runtime* gone, Runtime* before) {
+        for (ActiveScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->newest_ == gone) scope->newest_ = before;
+        }
+    }
+
+  private:
+    static inline ActiveScope* innermost_ = nullptr;
+
+    Runtime* runtime_;
+    Runtime* newest_;  // made last when the scope opened
+    ActiveScope* outer_;
+};
+
 Behaviour* AsBehaviour(const std::unique_ptr<Component>& component) {
     // The cast is unchecked, so isBehaviour() may be true only for classes derived from Behaviour.
     return component->isBehaviour() ? static_cast<Behaviour*>(component.get()) : nullptr;
@@ -30,11 +60,12 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 }  // namespace
 
-// Runtimes nest: the new one becomes current and remembers the one before it, which the destructor
-// puts back.
+// Runtimes form a chain, newest first: current_ is the one made last, and each remembers the one
+// before it. An ActiveScope puts an older one in effect without touching the chain.
 Runtime::Runtime() : previous_(current_) { current_ = this; }
 
 Runtime::~Runtime() {
+    const ActiveScope active(*this, current_);
     // Tear down like a final scene change: every object gets OnDisable/OnDestroy, then modules go.
     for (auto& object : objects_) {
         // Only roots are marked, since RemoveObject collects their children. A root that Destroy
@@ -53,15 +84,22 @@
     // Modules go after the objects because RemoveObject still calls OnObjectRemoved on each of
     // them.
     modules_.clear();
-    if (current_ == this) current_ = previous_;
+    // Runtimes may go in any order, so this one is taken out of the chain wherever it stands.
+    for (Runtime** link = &current_; *link; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            break;
+        }
+    }
+    ActiveScope::Forget(this, previous_);
 }
 
 Runtime& Runtime::Current() {
     assert(current_ && "no engine::Runtime exists");
-    return *current_;
-}
-
-Runtime* Runtime::CurrentOrNull() { return current_; }
+    return *CurrentOrNull();
+}
+
+Runtime* Runtime::CurrentOrNull() { return ActiveScope::Select(current_); }
 
 void Runtime::AddModule(std::type_index type, std::unique_ptr<RuntimeModule> module) {
     // The index is taken before the push and stays valid because modules_ keeps its insertion
@@ -78,6 +116,8 @@
 // Frame
 
 void Runtime::Step(float unscaledSeconds) {
+    // Hooks read the clocks and create objects through the static API, which has to mean this runtime.
+    const ActiveScope active(*this, current_);
     // A negative step counts as zero, so neither clock ever runs backwards here.
     unscaledDeltaTime_ = std::max(0.0f, unscaledSeconds);
     deltaTime_ = unscaledDeltaTime_ * timeScale_;
@@ -262,6 +302,8 @@
         Log("Instantiate: the prefab is empty");
         return nullptr;
     }
+    // Opened before the build scope, so it still holds when that one closes and runs Awake.
+    const ActiveScope active(*this, current_);
     GameObject* root = nullptr;
     {
         BuildScope scope(*this);
@@ -500,6 +542,8 @@
     // The request is cleared first, so a LoadScene made by a hook or by the builder is kept for
     // the next time this runs.
     const std::string name = std::exchange(pendingScene_, {});
+    // Covers the hooks of the old scene as well as the builder of the new one.
+    const ActiveScope active(*this, current_);
     for (GameObject* root : RootObjects()) {
         if (!root->dontDestroyOnLoad_) Destroy(*root);
     }
